The user list shows names and types with surrounding blanks removed, but the commands compare against the raw columns. A user stored as "CLERK  " is listed as CLERK, yet cannot be found, given a password, retyped or locked, and creating CLERK makes a second row. An unlocked administrator whose stored type is padded is not counted as another administrator.

Make every lookup and command treat a row as the name and type the list shows, without rewriting the stored name. An exactly matching name wins over a padded one, and rows differing only in blanks count as one administrator. Users stored without padding keep their present results.

The problem sits between what is displayed and what is compared. userFrom trims both UserName and UserType, so everything built from it presents a clean name and a clean type. find, however, trims only its argument and then asks for WHERE UserName = ?, which compares that trimmed text with the untouched column. If the column holds trailing blanks, the program shows a name that it then fails to recognise.

Take a row with UserName "CLERK  " (two trailing blanks), type COMMON USER, Locked 0. userFrom turns it into a User named "CLERK". When setLocked gets "CLERK", find binds "CLERK", the comparison with "CLERK  " fails, and the answer is the refusal Msg::invalidUser(). changeType refuses with the same words and the focus on txtNewUser. changePassword has its own SELECT Password on the trimmed name, finds no row and returns the same refusal as for a wrong old password.

createUser goes wrong in the other direction. Its duplicate test is find(db, user), which returns nothing for "CLERK", so the INSERT runs. A unique key on the raw text does not object either, because the two strings differ. The result is two rows that both read as CLERK. All of this assumes a column type where blanks count in a comparison, which is the case for ordinary text on both engines; a fixed-width character column on the server would compare differently, and the lookup I have in mind is harmless there.

The type has the same mismatch. changeType and setLocked read the user's own type through userFrom, so a padded "ADMINISTRATOR " is guarded as an administrator. otherAdministratorCanLogOn, though, asks the database for UserType = ? with the unpadded word. With A stored cleanly and B stored with a padded type, both unlocked, demoting A is refused with Msg::lastAdministrator(), although B counts as an administrator by the rule that userFrom applies.

The tempting small fix is to wrap the columns in TRIM within each statement. I decide against it for two reasons. SQL TRIM removes spaces by default, while QString::trimmed removes other white space too, so the two rules would still disagree for a tab. And an UPDATE with a trimmed comparison would hit both rows when "CLERK" and "CLERK  " exist side by side, where today only the exact one is written.

Cleaning the stored names would be the other route. I leave that alone, because UserName is the key by which these statements find a user, and other tables or the edit log probably hold the same text. Renaming a key as a side effect of locking someone is not something a caller expects. The rows stay as they are, and the code learns to reach them.

So the centre of the change is one function, storedName, which leads from the name as typed to the name as the column holds it. It first asks for the exact trimmed name and returns that if a row matches. Only when this finds nothing does it read the names in order and return the first whose trimmed form equals the wanted one. The comparison uses the same QString::trimmed as userFrom, so the listing and the lookup cannot drift apart again.

Asking for the exact name first matters for more than speed. Where a clean row and a padded twin both exist, the commands reach the clean one today, and they must go on doing so. If only padded variants exist, the ORDER BY makes the choice repeatable, so two commands in a row act on the same user. The price is one additional small query for a known name, and a read of the names for an unknown one, which is acceptable on a table of users.

Every later statement that has to reach the user's row then binds the stored name. In the example, storedName("CLERK") finds no exact row, meets "CLERK  " in the second read and returns it with its blanks. The UPDATE for setLocked binds 1 and "CLERK  ", touches that row and answers Msg::locked(). createUser for "CLERK" now gets a value from storedName and refuses with Msg::duplicate() before the INSERT. changePassword reads the hash and writes the new one under the same stored name.

changeType and setLocked follow the same course today: open a Transaction, call lockUsers, find the user, test for the last administrator, run one UPDATE and commit. Both would need the same new step and the same care to bind the stored name in the write. I prefer to put that course into one function, changeUser, and let each command describe its change: the UPDATE, the value, whether it ends the user's standing as an administrator who can log on, the focus fields and the words for success. setLocked leaves the two fields empty, which matches its present refusals without a field.

The order inside changeUser has to stay exactly as it is now, with lockUsers before the first read, because that is what stops two last-administrator tests from passing side by side. An empty name is still refused without a lookup. The guard also keeps its meaning: changeType asks for it when the new type is not administrator(), setLocked when locked is true, and a user who is already locked or is no administrator passes it.

The guard itself becomes isLastAdministrator. It keeps Locked = 0 in the SQL, so which rows count as unlocked does not change, and compares name and type through userFrom. With A and the padded B from above, demoting A now succeeds, since B's type trims to ADMINISTRATOR. Rows whose names differ only in blanks are one name here, so "BOSS  " no longer counts as someone other than "BOSS". That is a deliberate difference: exact lookups reach only the clean row, so the twin is no real second administrator. Whether log-on treats padded types and names the same way still has to be checked.

For callers, nothing changes in how they call. The user list screen and tessel-admin both pass a name to setLocked and show the Outcome, and the user screen does the same with changeType. The message texts, the focus fields and the text of the UPDATE and INSERT statements stay as they are, so a test that makes one of these statements fail by its text keeps working.

A test should insert a row named "CLERK  " directly and check that find("CLERK") returns it, that locking, retyping and a password change each succeed, that the row keeps its blanks, and that createUser refuses the name as a duplicate. A second case should hold "CLERK" and "CLERK  " together and check that only the clean row is written. A third should pair a clean administrator with one whose type is padded, and check that one can be demoted and the other then cannot.

@@ -1,9 +1,10 @@
 /*
  * Runs the user commands on tblLogon. Each command first runs its checks that need no database,
  * then does its reads and its write in one Transaction, so the test and the write see the same
- * rows. Names are trimmed before every lookup and write. changeType and setLocked call lockUsers
- * before they read, so two last-administrator tests cannot pass side by side. The refusals name
- * the field to focus, except those of setLocked.
+ * rows. Names are trimmed and then looked up with storedName, so a row whose UserName is padded
+ * with blanks is found too, and is written under the name it holds. changeType and setLocked share
+ * changeUser, which calls lockUsers before it reads, so two last-administrator tests cannot pass
+ * side by side. The refusals name the field to focus, except those of setLocked.
  */
 #include "admin/UserAccounts.h"
 
@@ -20,7 +21,8 @@
 const QString kNewUser = QStringLiteral("txtNewUser");
 
 // Name and type are trimmed, so a stored type padded with blanks still compares equal to
-// administrator().
+// administrator(). The trimmed name may differ from the one in the row: a statement that has to
+// reach the row takes its name from storedName.
 User userFrom(const Row &row)
 {
     User u;
@@ -37,6 +39,23 @@
 // The trailing space lets a WHERE or an ORDER BY clause be appended directly.
 const QString kSelectUser = QStringLiteral("SELECT UserName, UserType, Locked, LastLogOnAt FROM tblLogon ");
 
+// The UserName of the row that `name` stands for, exactly as the column holds it, or nothing when
+// there is no such user. A row that holds the trimmed name itself comes first. Only without one is
+// a padded row taken, the first by name, so that repeated commands reach the same row.
+std::optional<QString> storedName(SessionConnection &db, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (db.selectOne(QStringLiteral("SELECT UserName FROM tblLogon WHERE UserName = ?"), {wanted}))
+        return wanted;
+    // Compared here and not in SQL, so that the rule is the one userFrom trims by.
+    for (const Row &row : db.select(QStringLiteral("SELECT UserName FROM tblLogon ORDER BY UserName"))) {
+        const QString stored = row.text(0);
+        if (stored.trimmed() == wanted)
+            return stored;
+    }
+    return std::nullopt;
+}
+
 // Two administrators demoting or locking each other at the same moment
 // must not both pass the last-administrator test: on the server the
 // commands queue on one lock; the embedded store writes one at a time.
@@ -48,14 +67,50 @@
         db.select(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS INTEGER), CAST(? AS INTEGER))"), {7302, 1});
 }
 
-// Whether another administrator than `name` can log on.
-bool otherAdministratorCanLogOn(SessionConnection &db, const QString &name)
-{
-    // Locked administrators do not count, since they cannot log on.
-    return db.selectOne(QStringLiteral("SELECT UserName FROM tblLogon WHERE UserType = ? AND Locked = 0 "
-                                       "AND UserName <> ? LIMIT 1"),
-                        {administrator(), name})
-        .has_value();
+// Whether `user` is an administrator who can log on, and no other one can. For example, with A
+// unlocked and B locked, this is true of A but not of B.
+bool isLastAdministrator(SessionConnection &db, const User &user)
+{
+    if (user.type != administrator() || user.locked)
+        return false;
+    // Locked administrators do not count, since they cannot log on. Rows whose names differ only
+    // in blanks are the same user.
+    for (const Row &row : db.select(kSelectUser + QStringLiteral("WHERE Locked = 0"))) {
+        const User other = userFrom(row);
+        if (other.type == administrator() && other.name != user.name)
+            return false;
+    }
+    return true;
+}
+
+// One change to a user's row, as changeType and setLocked hand it to changeUser.
+struct UserChange
+{
+    QString update; // its placeholders are the new value and the stored name
+    QVariant value;
+    bool endsAdministrator = false; // afterwards he cannot log on as an administrator
+    QString nameField;              // focus when there is no such user
+    QString typeField;              // focus when he is the last administrator
+    QString done;                   // the words for success
+};
+
+// Finds the user, refuses to lose the last administrator, and writes the change.
+Outcome changeUser(SessionConnection &db, const QString &name, const UserChange &change)
+{
+    Transaction tx(db);
+    lockUsers(db);
+    // An empty name is refused without a lookup.
+    const auto stored = name.trimmed().isEmpty() ? std::nullopt : storedName(db, name);
+    if (!stored)
+        return Outcome::refusal(Msg::invalidUser(), change.nameField);
+    const auto row = db.selectOne(kSelectUser + QStringLiteral("WHERE UserName = ?"), {*stored});
+    if (!row)
+        return Outcome::refusal(Msg::invalidUser(), change.nameField);
+    if (change.endsAdministrator && isLastAdministrator(db, userFrom(*row)))
+        return Outcome::refusal(Msg::lastAdministrator(), change.typeField);
+    db.execute(change.update, {change.value, *stored});
+    tx.commit();
+    return Outcome::success(change.done);
 }
 
 } // namespace
@@ -75,7 +130,10 @@
 
 std::optional<User> find(SessionConnection &db, const QString &name)
 {
-    const auto row = db.selectOne(kSelectUser + QStringLiteral("WHERE UserName = ?"), {name.trimmed()});
+    const auto stored = storedName(db, name);
+    if (!stored)
+        return std::nullopt;
+    const auto row = db.selectOne(kSelectUser + QStringLiteral("WHERE UserName = ?"), {*stored});
     if (!row)
         return std::nullopt;
     return userFrom(*row);
@@ -119,10 +177,10 @@
     const QString hash = PasswordHash::hash(password); // slow: outside the transaction
     try {
         Transaction tx(db);
-        // This lookup, inside the transaction, catches a name that is taken. A concurrent insert
-        // of the same name surfaces as a unique violation below and gets the same refusal. Any
-        // other DbError is rethrown.
-        if (find(db, user))
+        // This lookup, inside the transaction, catches a name that is taken, also by a row that
+        // holds it padded with blanks. A concurrent insert of the same name surfaces as a unique
+        // violation below and gets the same refusal. Any other DbError is rethrown.
+        if (storedName(db, user))
             return Outcome::refusal(Msg::duplicate(), kNewUser);
         db.execute(QStringLiteral("INSERT INTO tblLogon (UserName, Password, UserType, Locked) VALUES (?, ?, ?, 0)"),
                    {user, hash, type});
@@ -153,15 +211,18 @@
     }
     const QString hash = PasswordHash::hash(newPassword);
     Transaction tx(db);
-    const auto row = db.selectOne(QStringLiteral("SELECT Password FROM tblLogon WHERE UserName = ?"), {user});
     // A name with no row gets the same refusal as a wrong old password.
+    const auto stored = storedName(db, user);
+    if (!stored)
+        return incorrect;
+    const auto row = db.selectOne(QStringLiteral("SELECT Password FROM tblLogon WHERE UserName = ?"), {*stored});
     if (!row)
         return incorrect;
     // An administrator skips the old-password check. A common user's old password is checked
     // against the stored hash as typed, not trimmed.
     if (!by.isAdministrator() && !PasswordHash::verify(oldPassword, row->text(0)))
         return incorrect;
-    db.execute(QStringLiteral("UPDATE tblLogon SET Password = ? WHERE UserName = ?"), {hash, user});
+    db.execute(QStringLiteral("UPDATE tblLogon SET Password = ? WHERE UserName = ?"), {hash, *stored});
     tx.commit();
     return Outcome::success(Msg::passwordChanged());
 }
@@ -170,43 +231,30 @@
 {
     if (!by.isAdministrator())
         return Outcome::refusal(Msg::administratorsOnly(), kNewUser);
-    const QString user = name.trimmed();
     if (!isUserType(type))
         return Outcome::refusal(Msg::typeMissing(), QStringLiteral("optAdministrator"));
-    Transaction tx(db);
-    lockUsers(db);
-    // An empty name is refused without a query.
-    const auto u = user.isEmpty() ? std::nullopt : find(db, user);
-    if (!u)
-        return Outcome::refusal(Msg::invalidUser(), kNewUser);
-    // Only demoting an unlocked administrator is guarded. A locked administrator, or a change that
-    // keeps the administrator type, passes without the test. For example, with A unlocked and B
-    // locked, demoting A is refused, but demoting B is not.
-    if (u->type == administrator() && type != administrator() && !u->locked
-        && !otherAdministratorCanLogOn(db, user))
-        return Outcome::refusal(Msg::lastAdministrator(), QStringLiteral("optAdministrator"));
-    db.execute(QStringLiteral("UPDATE tblLogon SET UserType = ? WHERE UserName = ?"), {type, user});
-    tx.commit();
-    return Outcome::success(Msg::updated());
+    UserChange change;
+    change.update = QStringLiteral("UPDATE tblLogon SET UserType = ? WHERE UserName = ?");
+    change.value = type;
+    // A change that keeps the administrator type passes without the last-administrator test.
+    change.endsAdministrator = type != administrator();
+    change.nameField = kNewUser;
+    change.typeField = QStringLiteral("optAdministrator");
+    change.done = Msg::updated();
+    return changeUser(db, name, change);
 }
 
 Outcome setLocked(SessionConnection &db, const Actor &by, const QString &name, bool locked)
 {
     if (!by.isAdministrator())
         return Outcome::refusal(Msg::administratorsOnly());
-    const QString user = name.trimmed();
-    Transaction tx(db);
-    lockUsers(db);
-    const auto u = user.isEmpty() ? std::nullopt : find(db, user);
-    if (!u)
-        return Outcome::refusal(Msg::invalidUser());
-    // Only locking an unlocked administrator is guarded. Unlocking, or locking someone already
-    // locked, is never refused here.
-    if (locked && u->type == administrator() && !u->locked && !otherAdministratorCanLogOn(db, user))
-        return Outcome::refusal(Msg::lastAdministrator());
-    db.execute(QStringLiteral("UPDATE tblLogon SET Locked = ? WHERE UserName = ?"), {locked ? 1 : 0, user});
-    tx.commit();
-    return Outcome::success(locked ? Msg::locked() : Msg::unlocked());
+    UserChange change;
+    change.update = QStringLiteral("UPDATE tblLogon SET Locked = ? WHERE UserName = ?");
+    change.value = locked ? 1 : 0;
+    // Unlocking passes without the last-administrator test.
+    change.endsAdministrator = locked;
+    change.done = locked ? Msg::locked() : Msg::unlocked();
+    return changeUser(db, name, change);
 }
 
 } // namespace UserAccounts
